The header of the generated sheet text has no $HANDSEED variable, although the text declares AC1015 and its entities carry handles. CAD programs write the next free handle there, so that a program that adds objects does not give out a handle that is already taken. A sheet meant to resemble a drawn file should have it too.

Please have the header state a $HANDSEED that is one above the highest handle used in the same text, for any plate count. Equal plate counts must still give equal text, and the geometry must not change.

DxfWriter gives out handles from one counter, handle_, which starts at 0x100. NextHandle counts up before formatting, so the first handle is 101 and handle_ always holds the last one given out. The next free handle, which $HANDSEED has to state, is therefore handle_ + 1. Nothing in the text says so today: the header goes from $INSUNITS straight to $LASTSAVEDBY.

The difficulty is order. The writer appends to a single string and the header comes first, so when WriteHeader runs, no entity has taken its handle yet. A seed written from the counter at that moment would be 101, which is exactly the first handle that is then given out. That would be worse than having no seed, because it would invite the collision that the variable is there to prevent.

One way out is to compute the final count beforehand from the plate count. That would tie the header to the exact number of entities in the title block and in each plate, and the seed would go wrong silently as soon as someone added a hole to a plate. Another way is to build the header last in a separate string and join the two, but that means a second writer or a second large copy, and the single writer is what keeps the counter in one place. I prefer to let the header reserve the digits and to fill them in when the counter has reached its final value.

For that, ReserveHandle writes an ordinary group with eight zeros as its value and remembers in reservedAt_ where the digits begin. Group ends the value with one line feed, so that position is the size of the string minus one and minus the eight digits. FillReservedHandle then overwrites those eight characters in place. I keep an offset and not a pointer, because the string may reallocate while it grows, and an offset survives that.

The width is fixed so that filling in the value moves none of the text behind it. Inserting a number of natural length would also work, but it would shift the whole remaining sheet. A 32-bit counter never needs more than eight hexadecimal digits, so the replacement always has the reserved length. The leading zeros do not change the value of a hexadecimal handle. The starting value of reservedAt_ is npos, so filling without a prior reservation makes std::string::replace throw, and it does not quietly overwrite the start of the text.

As an example, take a sheet whose last entity gets handle 435. Today $LASTSAVEDBY follows the value of $INSUNITS directly, and a program that opens the text has to scan all handles to find a free one. With the new lines, $HANDSEED stands between them with group 5, first as 00000000 and finally as 00000436. If the last handle is 876, the value becomes 00000877. In both cases the text grows by the same 27 bytes, two code lines and two value lines.

The fill belongs after the EOF group in MakeSheetText, when no further handle can be taken. The result still depends on the plate count alone, since the counter does. The comment at the top says that the order of calls is the order of the text, which no longer holds for this one value, so it has to name the exception. The benchmarks pass the result to cad::ReadCadDxfFromMemory. That reader probably skips header variables it has no use for, as it must already do with $LASTSAVEDBY, but this should be confirmed by reading a sheet once.

A test should collect every group 5 value that follows the header, take the largest as a hexadecimal number, and expect $HANDSEED to be exactly one more. It is worth doing this for one plate and for a few hundred, so that the check does not rest on a single count. It should also compare two texts made with the same count, and check that a sheet still reads back with the same segments as before.

@@ -2,9 +2,10 @@
  * Builds the DXF text of a sheet of plates in memory, with no file involved. MakeSheetText chooses
  * a grid, then has the header, the blocks and the entities written in that order through one
  * DxfWriter, which appends each code and value pair to the same string, so the order of calls is
- * the order of the text. The writer also carries the handle counter, which is why a sheet uses a
- * single writer from start to end. The output depends on the plate count alone, so equal counts
- * give equal text.
+ * the order of the text. The one exception is the value of $HANDSEED: the header reserves its
+ * digits, and they are filled in at the very end, when the last handle is known. The writer also
+ * carries the handle counter, which is why a sheet uses a single writer from start to end. The
+ * output depends on the plate count alone, so equal counts give equal text.
  */
 #include "sheet_text.h"
 
@@ -73,6 +74,23 @@
     Group(code, buffer);
   }
 
+  // Writes a group whose value is a handle that is not known yet. The digits are zeros until
+  // FillReservedHandle replaces them; there is room for one such group per text.
+  void ReserveHandle(int code) {
+    Group(code, kUnsetHandle);
+    // The value is followed by its line feed only.
+    reservedAt_ = out_.size() - 1 - kUnsetHandle.size();
+  }
+
+  // Puts the next free handle, one above the last that NextHandle gave out, into the reserved
+  // group. Call it when the text takes no more handles. The value is padded to the reserved
+  // width, so nothing behind it moves.
+  void FillReservedHandle() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(handle_) + 1);
+    out_.replace(reservedAt_, kUnsetHandle.size(), buffer);
+  }
+
   // Counts up before formatting, so the first handle is 101 in hexadecimal, above the fixed owner
   // handles 1E, 1F and 20 used in the blocks.
   std::string NextHandle() {
@@ -139,6 +157,10 @@
   // Held by reference, so the string must outlive the writer.
   std::string& out_;
   int handle_ = 0x100;
+  // Eight digits hold any value of the 32-bit counter.
+  static constexpr std::string_view kUnsetHandle = "00000000";
+  // Offset of the reserved digits in out_. An offset stays valid when the string reallocates.
+  std::size_t reservedAt_ = std::string::npos;
 };
 
 void WriteHeader(DxfWriter& w, double extentX, double extentY) {
@@ -162,6 +184,9 @@
   w.Padded(70, 6, 4);
   w.Group(9, "$INSUNITS");
   w.Padded(70, 6, 4);
+  // The next free handle, which is known only after the entities; MakeSheetText fills it in.
+  w.Group(9, "$HANDSEED");
+  w.ReserveHandle(5);
   w.Group(9, "$LASTSAVEDBY");
   w.Group(1, "bench");
   w.Group(0, "ENDSEC");
@@ -303,6 +328,8 @@
   }
   w.Group(0, "ENDSEC");
   w.Group(0, "EOF");
+  // All handles are given out now, so the $HANDSEED of the header can be set.
+  w.FillReservedHandle();
   return text;
 }
 
